When the first pngquant found on the machine cannot actually be run, for example a bundled helper built for another processor or one with a missing shared library, PNG export gives up on palette compression. It keeps the lossless file and says the gain was too small, even if a working pngquant is installed in a later search location. Export should go on to the next installed pngquant in that case, in the existing search order. Slow runs, crashes and ordinary compression failures should not trigger the switch. Callers that name a specific program should keep getting the same results and notes.

The short `compressWithPngQuant` takes whatever `locatePngQuantExecutable` returns and passes that single path to the long overload. The locator's contract is to return the first candidate that is an executable file. That is a statement about the file's type and permission bits. It does not tell whether the system can execute the contents, so a helper built for the wrong processor passes the search and blocks every candidate behind it.

The failure then disappears in the result. `runPngQuantProcess` returns `{}` when `waitForStarted` fails, and it returns the same `{}` when the child exits with an error or writes nothing. The long overload therefore treats a program that never started like one that could not meet the minimum quality. It runs the program a second time with a minimum of 0, fails in the same way and returns the lossless input with `noGainNote()`.

Take a 100000-byte PNG with quality 0.85, an unusable helper beside the application and a working `/usr/bin/pngquant` that would produce 40000 bytes. Today the helper is asked for the range 65-85 and then 0-85, and both starts fail. The caller gets the 100000 bytes back with `usedPngQuant` false and the note about insufficient gain. With the new behaviour the helper's first failed start moves the search on, the installed program runs with 65-85, and the caller gets 40000 bytes, a baseline of 100000 and no note.

What is missing is a way to tell "this program cannot be run" from "this program ran and gave nothing". The `Outcome` enum is the obvious place for it, but it is declared in the header, and this change should stay inside the implementation. I therefore let an internal function, `tryPngQuantProcess`, return `std::optional<PngQuantRun>`, where no value means that the program could not be run. The public `runPngQuantProcess` turns no value into a default `PngQuantRun`, whose outcome is `noOutput`, so its callers see what they see now.

Another option is to probe each candidate with a harmless argument before using it. That would cost an extra child process on each export, and a successful probe still would not replace the error handling of the real run. The real run already produces the information, so I only have to keep it.

I count two signs as proof that a program cannot be run. The first is `waitForStarted` failing with `QProcess::FailedToStart`, which covers a binary that the system refuses to execute. `waitForStarted` can also fail because the time limit expires, and a slow start proves nothing about the program. That case stays an ordinary run without output, as it is today.

The second sign is a normal exit with code 126 or 127. On Linux a binary with a missing shared library does start, and then the dynamic loader ends it with 127. A wrapper script whose target is missing or not executable ends with 127 or 126 by shell convention. Checking only the failed start would miss these common forms of a broken install. As far as I know pngquant's own error codes are different ones, so they keep their present meaning.

A crash does not move the search on. A child killed by a signal may have failed because of this particular image, and trying each installed copy on it could repeat the crash several times. The same reasoning holds for a timeout: the present code does not retry a run that hangs, and going on to another program would block the calling thread for a further full limit. Both still end with the first program that ran.

The two-run logic moves into `compressWithProgram`, which serves one program and returns no value when the first run shows that the program cannot be run. It also skips the second run then, because a lower minimum quality cannot help a binary that does not execute. If the first run worked but the second cannot be run, the result is the lossless input with `noGainNote()`, as now.

The long overload still returns `missingNote()` when it is given no program. For a named program that cannot be run it falls back to the lossless input with `noGainNote()`, which is the result it gives today, only after one attempt instead of two. It never looks for a substitute, because its caller chose that program explicitly.

The short overload walks through `pngQuantCandidates()` in order and gives each one to `locatePngQuantExecutable`, so the rule for an acceptable file stays in one place. The note starts as `missingNote()` and becomes `noGainNote()` once an executable file was found but could not be run. With no executable candidate the caller gets the missing note, and with a single broken one the no-gain note, both as before. The 30-second limit was a default argument of the long overload, which the loop no longer calls, so I name the same value as a constant beside the other helpers.

Returning an optional brings one trap. In a function with that return type, `return {}` means no value and no longer an empty run. The returns for a slow start, for a child that is already gone, for a crash and for a non-zero exit must therefore say `PngQuantRun{}` explicitly, otherwise each of them would wrongly move the search on. `isPngQuantAvailable()` still answers from the file check alone, so the export options view can offer compression when the only copy is broken, and the note then explains the lossless result.

Tests can pin the parts that take an explicit program. A script that exits with 127 should give the lossless bytes with the no-gain note and should be started once, while a script that fails with 99 on its first run should still get its second. `runPngQuantProcess` should report `noOutput` for the 127 script. The switch between programs depends on the folder of the running application, so a test for it would probably have to place a broken helper there and skip itself when no real pngquant is installed.

@@ -1,9 +1,10 @@
 /*
  * Shrinks a finished PNG by piping it through an external pngquant process and falls back to the
- * unchanged input when that brings nothing. The short compressWithPngQuant looks up the program
- * and hands over to the long one, which makes at most two runs through runPngQuantProcess and
- * judges each by its outcome and size. A fallback result carries a translated note, a compressed
- * one carries none. No state is kept between calls, and the calling thread blocks while the child
+ * unchanged input when that brings nothing. The short compressWithPngQuant goes through the
+ * installed programs until one can be run; the long one uses only the program it is given. Either
+ * way a program gets at most two runs, each judged by its outcome and size. A fallback result
+ * carries a translated note, a compressed one carries none. No state is kept between calls, and
+ * the calling thread blocks while the child
  * runs.
  */
 #include "Engine/ImageExportEngine.h"
@@ -29,6 +30,22 @@
 // Pairs the input with its own size and false, where a compressed result has true and the size
 // before compression.
 EncodedImageResult lossless(const QByteArray& png, const QString& note) { return {png, png.size(), false, note}; }
+
+// The limit of one run when the caller sets none, the same as the default in the header.
+constexpr std::chrono::milliseconds defaultTimeLimit = std::chrono::seconds(30);
+
+// A shell or the dynamic loader exits with one of these when the program cannot be executed or a
+// library of it is missing.
+bool saysCannotRun(int exitCode) { return exitCode == 126 || exitCode == 127; }
+
+// The work behind runPngQuantProcess; no value when the program cannot be run at all.
+std::optional<PngQuantRun> tryPngQuantProcess(const QString& executable, const QByteArray& inputPNG,
+                                              int minQ, int maxQ, std::chrono::milliseconds timeLimit);
+
+// Compresses with this one program; no value when it cannot be run at all.
+std::optional<EncodedImageResult> compressWithProgram(const QByteArray& losslessPNG, double quality,
+                                                      const QString& executable,
+                                                      std::chrono::milliseconds timeLimit);
 
 }  // namespace
 
@@ -61,12 +78,31 @@
 bool isPngQuantAvailable() { return locatePngQuantExecutable().has_value(); }
 
 EncodedImageResult compressWithPngQuant(const QByteArray& losslessPNG, double quality) {
-    return compressWithPngQuant(losslessPNG, quality, locatePngQuantExecutable());
+    QString note = missingNote();
+    const QStringList candidates = pngQuantCandidates();
+    for (const QString& candidate : candidates) {
+        const std::optional<QString> executable = locatePngQuantExecutable({candidate});
+        if (!executable) continue;
+        const auto result = compressWithProgram(losslessPNG, quality, *executable, defaultTimeLimit);
+        if (result) return *result;
+        // Present but unusable, such as a helper built for another processor: the next one may work.
+        note = noGainNote();
+    }
+    return lossless(losslessPNG, note);
 }
 
 EncodedImageResult compressWithPngQuant(const QByteArray& losslessPNG, double quality,
                                         const std::optional<QString>& executable, std::chrono::milliseconds timeLimit) {
     if (!executable) return lossless(losslessPNG, missingNote());
+    return compressWithProgram(losslessPNG, quality, *executable, timeLimit)
+        .value_or(lossless(losslessPNG, noGainNote()));
+}
+
+namespace {
+
+std::optional<EncodedImageResult> compressWithProgram(const QByteArray& losslessPNG, double quality,
+                                                      const QString& executable,
+                                                      std::chrono::milliseconds timeLimit) {
     // A quality of 0.8 gives q = 80 and a first range of 60-80; 0.1 is raised to 30, so the lower
     // bound q - 20 never drops below 10.
     const int q = std::clamp(int(std::lround(quality * 100)), 30, 100);
@@ -74,22 +110,24 @@
         return run.outcome == PngQuantRun::Outcome::output && run.data.size() < losslessPNG.size();
     };
 
-    const PngQuantRun first = runPngQuantProcess(*executable, losslessPNG, q - 20, q, timeLimit);
-    if (smaller(first)) return {first.data, losslessPNG.size(), true, std::nullopt};
-    if (first.outcome == PngQuantRun::Outcome::output) return lossless(losslessPNG, notSmallerNote());
+    const std::optional<PngQuantRun> first = tryPngQuantProcess(executable, losslessPNG, q - 20, q, timeLimit);
+    // Another quality range cannot help a program that does not run.
+    if (!first) return std::nullopt;
+    if (smaller(*first)) return EncodedImageResult{first->data, losslessPNG.size(), true, std::nullopt};
+    if (first->outcome == PngQuantRun::Outcome::output) return lossless(losslessPNG, notSmallerNote());
     // A run that hangs is not tried again.
-    if (first.outcome == PngQuantRun::Outcome::timedOut) return lossless(losslessPNG, noGainNote());
+    if (first->outcome == PngQuantRun::Outcome::timedOut) return lossless(losslessPNG, noGainNote());
 
     // Reached only when the first run gave no output, as when pngquant cannot meet the minimum
     // quality and exits with an error. A minimum of 0 lifts that demand. This run gets a full time
     // limit of its own.
-    const PngQuantRun second = runPngQuantProcess(*executable, losslessPNG, 0, q, timeLimit);
-    if (smaller(second)) return {second.data, losslessPNG.size(), true, std::nullopt};
+    const std::optional<PngQuantRun> second = tryPngQuantProcess(executable, losslessPNG, 0, q, timeLimit);
+    if (second && smaller(*second)) return EncodedImageResult{second->data, losslessPNG.size(), true, std::nullopt};
     return lossless(losslessPNG, noGainNote());
 }
 
-PngQuantRun runPngQuantProcess(const QString& executable, const QByteArray& inputPNG, int minQ, int maxQ,
-                               std::chrono::milliseconds timeLimit) {
+std::optional<PngQuantRun> tryPngQuantProcess(const QString& executable, const QByteArray& inputPNG,
+                                              int minQ, int maxQ, std::chrono::milliseconds timeLimit) {
     QProcess process;
     process.setProgram(executable);
     process.setArguments({QStringLiteral("--quality=%1-%2").arg(minQ).arg(maxQ), QStringLiteral("--speed=3"),
@@ -99,7 +137,11 @@
     // the work.
     const QDeadlineTimer deadline(timeLimit);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) return {};
+    if (!process.waitForStarted(int(std::max<qint64>(1, deadline.remainingTime())))) {
+        if (process.error() == QProcess::FailedToStart) return std::nullopt;
+        // A start that only takes too long does not prove the program unusable.
+        return PngQuantRun{};
+    }
 
     // waitForFinished feeds standard input and drains standard output together, so neither pipe
     // can fill up and stall the child.
@@ -108,15 +150,25 @@
     // keep waiting for more.
     process.closeWriteChannel();
     if (!process.waitForFinished(int(std::max<qint64>(1, deadline.remainingTime())))) {
-        if (process.state() == QProcess::NotRunning) return {};
+        if (process.state() == QProcess::NotRunning) return PngQuantRun{};
         process.kill();
         // Gives the killed child up to a second to be reaped before the QProcess is destroyed.
         process.waitForFinished(1000);
-        return {PngQuantRun::Outcome::timedOut, {}};
+        return PngQuantRun{PngQuantRun::Outcome::timedOut, {}};
     }
+    // A crash may be due to this very image, so it counts as a run without output.
+    if (process.exitStatus() != QProcess::NormalExit) return PngQuantRun{};
+    if (saysCannotRun(process.exitCode())) return std::nullopt;
     const QByteArray output = process.readAllStandardOutput();
-    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0 || output.isEmpty()) return {};
-    return {PngQuantRun::Outcome::output, output};
+    if (process.exitCode() != 0 || output.isEmpty()) return PngQuantRun{};
+    return PngQuantRun{PngQuantRun::Outcome::output, output};
+}
+
+}  // namespace
+
+PngQuantRun runPngQuantProcess(const QString& executable, const QByteArray& inputPNG, int minQ, int maxQ,
+                               std::chrono::milliseconds timeLimit) {
+    return tryPngQuantProcess(executable, inputPNG, minQ, maxQ, timeLimit).value_or(PngQuantRun{});
 }
 
 }  // namespace ImageExportEngine
